The assembly benchmark measures opening the list of a product's hundred newest bills, but not narrowing that list with its filter. Add a figure, with a time target, for finding one bill by its number, so that a slow or wrong filter shows up.

The table in Figures covers saving an assembly, taking it as a pattern and opening the list of its product's hundred newest bills. The last of these is held to 50 ms. The dialog behind that list also has a filter, FilterAssemblyList, which limits the list by bill number or dates and is not capped at a hundred rows. None of the three figures measures it, so the filter could become slow, or stop narrowing the list, and this table would not show it.

I filter by bill number rather than by date. A number identifies exactly one bill, so the expected result does not depend on how many bills the other figures have left in the copied set. A filter on the day would return a count that varies with those saves, and it would also rest on a date format that I would have to check first. The bill is saved once and its code is kept in a static, so repetitions look for the same bill. The list is opened before the timed loop, because the user filters a list that is already open. Only FilterAssemblyList is timed.

The check after the loop has to catch a filter that does nothing. Comparing the code in row 1 is not enough, because the saved bill may also be the newest one and stand first in an unfiltered list. I therefore also require lastRow() to be 2, which means one bill and the blank row. For example, if the filter were ignored on a list of a hundred bills, lastRow() would be 101 and the figure would report an error. If the save failed and gave an empty code, the filter would limit nothing, and the check would very probably fail as well.

The new figure has no floor and gets the same 50 ms as the opening of the list, since it reads bills of the same product and shows fewer rows. That target still has to be confirmed on the reference machine, because a missed target makes the benchmark return 1. The entry stands after the list figure, so in a full run the product probably has its hundred bills by then; run alone, the filter has fewer bills to search. The comment that speaks of "the other two" figures without a floor has to change, because there are now three.

@@ -188,14 +188,31 @@
         state.SkipWithError("the list is not whole");
 }
 
+void FilteredList(State& state)
+{
+    Desk& desk = TheDesk();
+    // The bill that is looked for is saved on the first call only and stays in the set.
+    static const QString code = desk.SaveTyped().code;
+    // Opening the list is not timed: the user filters one that is open already.
+    AssemblyList list = OpenAssemblyList(desk.program, desk.typed, desk.typed.TxtWareCode);
+    const AssemblyFilter filter{.billCode = code, .from = {}, .to = {}};
+    bool filtered = false;
+    for ([[maybe_unused]] const auto& pass : state)
+        filtered = FilterAssemblyList(desk.program, list, filter);
+    // The row of the bill plus the empty one. An unfiltered list could show the bill first as well.
+    if (!filtered || list.MSH.lastRow() != 2 || CodeInList(list, 1) != code)
+        state.SkipWithError("the filter did not leave the one bill");
+}
+
 std::vector<Figure> Figures()
 {
-    // Save is held to 150 ms against its floor. The other two have no floor and are held to a time
+    // Save is held to 150 ms against its floor. The others have no floor and are held to a time
     // alone, also in milliseconds.
     return {
         {"Assembly of 100 lines saved with its voucher", 150, false, Save, SaveFloor},
         {"The same taken as a pattern", 100, false, Pattern},
         {"List of its product's hundred newest", 50, false, List},
+        {"That list filtered by a bill's number", 50, false, FilteredList},
     };
 }
 
